When a join meets a volume that is missing or has an unreadable header, the data of the following volumes is written straight after the last data that was written. Everything behind the gap then sits at the wrong offset in the output file. The join rightly answers -7, but the file it leaves in the work folder is of little use for recovery. Data that can be read should land at the offset it has in the source file, with a gap where data is absent. Such a file may then be as long as the source, and the join must still answer -7.

The fault is in the write callback that `TestArchive` passes to `ScanSectors`. In join mode it calls `output.write` with whatever data arrives and never says where that data belongs. The output's position is therefore the sum of what has been written so far, which equals the right offset only while nothing has been left out.

Something is left out whenever `visit` cannot use a file. The branch for a file that does not open sets `e.error` to -1, counts it in `m_nMissing`, clears `outputComplete` and returns 0, so the scan goes on to the next volume. That is right for the table, but the output position does not move. The next volume's first byte takes the place of the missing volume's first byte. The branch for an unreadable header returns in probably the same way and has the same effect.

Some figures show this. Suppose a full volume holds 2000 data sectors of 500 bytes, and the source has 2,500,000 bytes in three volumes of 2000, 2000 and 1000 sectors. If the middle volume is missing, the first one fills bytes 0 to 999,999 and the third one is then written from 1,000,000. Its real place starts at 2,000,000. The output ends at 1,500,000 bytes, and nothing in it shows where the break is.

The scanner already takes care to avoid this inside one volume. By its declaration it hands over a damaged data sector too, with the length that its position should have, so a bad sector does not shift its neighbours. A missing volume should be treated in the same spirit, and the callback already receives the sector's position, which the present lambda ignores.

I want to derive the place from the header of the volume being read, not from what came before it. `VolumeOffset` adds up `ExpectedSectors` for the data volumes with a lower index and multiplies the sum by `kSectorData`. The header holds the source size, count and level, so this works even when volume 0 is the missing one and the first usable header belongs to volume 1. For the third volume in my example it gives 4000 sectors, which is 2,000,000 bytes.

The obvious alternative is to write filler when a file turns out to be missing. At that moment the size of the gap may be unknown, because no readable header may have been met yet, and the filler would then have to be inserted later in front of data already written. Multiplying the index by the sector count of a full volume would also do, but `ExpectedSectors` already states the rule for each index, so I prefer not to write it down a second time.

Within the volume, position 0 is the header, so data position p belongs at the volume's offset plus (p - 1) * 500. Placing every sector this way, and not just the first one of a volume, also covers a write that fails partway. Today a sector that fails to go out is simply absent and the later ones move up if writing succeeds again. With a computed offset they stay where they belong.

Seeking has a cost, since `QFile` flushes its write buffer on a seek, and a seek for every 500 bytes would defeat the buffering. `WriteAt` therefore compares `output.pos()` with the wanted offset and seeks only when they differ. A complete set never needs a seek and is written exactly as it is now. A failed seek counts as a failed write and clears `outputComplete`.

The less obvious consequence is in the final check. At present the size on disk compared with `set.size` is a second safeguard behind `outputComplete`, because any data that is left out makes the file shorter. Once data is placed by offset, a gap in the middle no longer shortens the file, and the example output reaches 2,500,000 bytes. `outputComplete` still gives -7 for the missing volume. However, a sector that passes its checks while holding fewer bytes than its place requires might escape both tests, and I cannot rule that out from the callback alone.

So I count the bytes that are really written, in `joinedBytes`, and require that sum to equal `set.size` as well. In the example it is 1,500,000 against 2,500,000. This keeps the strength that the size comparison has today. The comparison on disk stays too, because it is what notices a last buffer that could not be written out when the file was closed.

Some cases keep their present shape. If the missing volume is the last one, nothing is written behind it, so the file simply ends early; I see no reason to extend it, as no data is misplaced. A gap is made by seeking past the end and writing there, so on the Unix systems this code is written for it reads as zeros. In test mode nothing is written, and the offset is not computed, because the index of a parity file is a group number and has no place in the source.

A test should join a set of at least three volumes with the middle one removed, expect -7, and compare the output with the source before and after the gap at equal offsets. The same check with volume 0 removed would pin that the offset comes from the volume's own header, provided the identifier held in the object matches the set's. A third case removes the last volume and expects the shorter file and -7. A join of a complete set must still return 0 and give a file identical to the source.

@@ -1,7 +1,8 @@
 /*
  * Scans a set of numbered volume files, records the state of each in m_entries and, when joining,
- * writes their data in order to one output file. TestArchive visits the data volumes, then in test
- * mode the group parity files, and CompleteTable fills in what unread files could not supply.
+ * writes the data of each at its own offset in one output file, so that a missing volume leaves a
+ * gap and does not move the data behind it. TestArchive visits the data volumes, then in test mode
+ * the group parity files, and CompleteTable fills in what unread files could not supply.
  * Entry 0 carries the set's values, taken from readable headers, and later headers are compared
  * with them. ReadVolumeHeader checks a single file against the versions and identifier held in the
  * object. SetWorkFolder comes before a scan, because the file paths are built on m_workPath.
@@ -36,6 +37,27 @@
     out[0] = char('0' + v / 100);
     out[1] = char('0' + v / 10 % 10);
     out[2] = char('0' + v % 10);
+}
+
+qint64 VolumeOffset(const Header& h)
+{
+    // Where the data of a data volume begins in the source file: behind the data sectors of all
+    // volumes with a lower index. It comes from the volume's own header alone, so it holds when
+    // those volumes are missing. With 2000 data sectors in a full volume, index 2 begins at byte
+    // 2000000.
+    qint64 sectors = 0;
+    for (int i = 0; i < h.index; ++i)
+        sectors += ExpectedSectors(h.sourceSize, h.count, h.level, 0, i);
+    return sectors * kSectorData;
+}
+
+bool WriteAt(QFile& output, qint64 offset, const uint8_t* data, int length)
+{
+    // A seek makes QFile write out its buffer, so it is done only when something was left out
+    // before this place. Seeking past the end and writing there leaves a gap that reads as zeros.
+    if (output.pos() != offset && !output.seek(offset))
+        return false;
+    return output.write(reinterpret_cast<const char*>(data), length) == length;
 }
 
 } // namespace
@@ -216,6 +238,9 @@
     const QChar letter = prefix.isEmpty() ? QLatin1Char('v') : prefix.at(0);
     VolumeEntry& set = m_entries[0];
     bool outputComplete = true;
+    // The data bytes a join has really written. The size of the output cannot stand in for them,
+    // because a gap in the middle does not make the file shorter.
+    qint64 joinedBytes = 0;
 
     // One file of the set: 0 visited, -33 another set's file.
     auto visit = [&](int k, int kind, int index) -> int {
@@ -227,7 +252,8 @@
         QFile file(EntryPath(k));
         if (!file.open(QIODevice::ReadOnly)) {
             // A missing file is recorded and the scan goes on, so that the table describes the
-            // whole set.
+            // whole set. In a join its place in the output stays a gap, or the output ends early
+            // when no later volume is written.
             e.error = -1;
             ++m_nMissing;
             outputComplete = false;
@@ -273,10 +299,18 @@
             m_progress->SetPos(k - 1);
             ProgressStep();
         }
+        // Only data volumes have a place in the source file, and a join visits no others.
+        const qint64 volumeOffset = mode == 0 ? VolumeOffset(h) : 0;
         // The scan fills e.damaged in both modes; only a join writes the data. A short write marks
-        // the output incomplete but does not stop the scan.
-        ScanSectors(source, h, e.damaged, [&](int, const uint8_t* data, int length) {
-            if (mode == 0 && output.write(reinterpret_cast<const char*>(data), length) != length)
+        // the output incomplete but does not stop the scan, and the sectors after it still go to
+        // their own places.
+        ScanSectors(source, h, e.damaged, [&](int position, const uint8_t* data, int length) {
+            if (mode != 0)
+                return;
+            // Position 0 is the header, so the volume's data begins at position 1.
+            if (WriteAt(output, volumeOffset + qint64(position - 1) * kSectorData, data, length))
+                joinedBytes += length;
+            else
                 outputComplete = false;
         });
         for (const DamagedSector& d : e.damaged)
@@ -313,10 +347,12 @@
     CompleteTable(visited);
     Log(mode == 1 ? QStringLiteral("zakończenie operacji testowania archiwum")
                   : QStringLiteral("zakończenie operacji odtwarzania archiwum"));
-    // The size must also equal the source size from the headers. The incomplete file stays in the
-    // work folder. A test returns 0 even for a damaged set, and its findings are in the counters
-    // and the table.
-    if (mode == 0 && (!outputComplete || set.count == 0 || QFileInfo(outputPath).size() != set.size))
+    // The bytes written must add up to the source size from the headers, which a gap prevents, and
+    // the size on disk must equal it too, which shows a last buffer that could not be written. The
+    // incomplete file stays in the work folder, with the data that was read at its own offsets. A
+    // test returns 0 even for a damaged set, and its findings are in the counters and the table.
+    if (mode == 0 && (!outputComplete || set.count == 0 || joinedBytes != set.size ||
+                      QFileInfo(outputPath).size() != set.size))
         return -7;
     return 0;
 }
